The sprite tests leave several of the atlas's documented promises unchecked. "note", "speaker", "vibration" and "buttonOff" could vanish unnoticed. A picture could contain coloured pixels, which spoil tinting, or colours brighter than its premultiplied alpha allows. Two pictures could overlap in the atlas, or texture coordinates could point outside a picture's own area. Opposite 9-slice borders could overlap, and a second unknown name could go without its own warning. Please make the tests catch all of these, since each would show up as wrong drawing or a missing diagnostic in the interface. Sprite behaviour itself must not change.

The header for `Sprites` promises more than these tests hold it to. It lists the names, says the pictures are white and grey so that an image's colour tints them, and promises null with one warning per name for an unknown one. `AtlasPage` adds that its pixels are premultiplied and that `Allocate` leaves a transparent gutter around each picture. A regression in any of these would give wrong drawing or a lost diagnostic, so the tests should state them directly.

The first gap is the expected list of names. It goes from "cross" straight to "hand", while the header also documents "note", "speaker", "vibration" and "buttonOff". The per-picture loop runs over whatever `Names()` returns, so a picture that drops out of that vector is not inspected at all and nothing fails. If "speaker" disappeared today, the test would still pass. With the four names in the list, the `std::find` expectation fails and prints the missing one.

The second gap is colour. The pixel loop reads `AlphaAt` and classifies pixels as opaque or partial, so the red, green and blue bytes play no part in it. An RGBA pixel of (200, 180, 120, 255) counts as opaque and looks healthy, although a tint over it would come out wrong. I count pixels whose three colour channels differ, and this one makes that count 1 where 0 is expected. Counting, rather than asserting on each pixel, follows what the loop already does and keeps a failure to one line per picture.

The same bytes show whether the alpha is premultiplied. A pixel of (255, 255, 255, 128) is partial today and passes, yet it would blend too brightly. The new condition compares the red byte with alpha plus one, so 255 > 129 is counted as a fault. The extra step allows for rounding when colour and alpha are converted to bytes separately. Checking red alone is enough, because the grey count already fails if another channel differs from it. Both expectations have to come before the branch for "white", which leaves the iteration early, so that the plain white picture is covered as well.

Placement in the atlas deserves its own test, because it relates pictures to each other and to the page rather than describing one picture's shape. For each name I check that the rectangle lies inside the page and that the texture coordinates, scaled by the page size, stay inside that rectangle. Rows run top-down, so `v1` belongs to the top row and `v0` to the bottom one, and the checks have to respect that. The tolerance of 0.01 pixel only absorbs float error.

I deliberately do not require the coordinates to hit the rectangle's corners exactly. Insetting them slightly is a legitimate way to avoid sampling a neighbour, and the plain white picture in particular may well do so. Containment and order are what drawing needs. The order checks therefore accept equal coordinates, which means a collapsed rectangle is not rejected here.

For neighbours, I compare each picture with those before it in `Names()` and require at least one free pixel between them on one axis. Take two pictures in the same rows, one with `x` 10 and `width` 32. A second one at `x` 42 fails because 42 < 42 is false, while one at 43 passes. The private `gutter` constant is 2, but I do not repeat it in the test: one pixel is what linear sampling at an edge needs, and the gutter could change without breaking that. A name returned twice would also fail, since a picture is never apart from itself.

The 9-slice test checks that the borders are not all zero and then derives `x0`, `x1`, `y0` and `y1` from them. With a width of 32 and side borders of 20 each, `x0` is 20 and `x1` is 11, so there is no middle range to compare and the bad borders slip through. I assert that opposite borders add up to no more than the size. Equality must stay allowed, because a fully rounded shape may have borders that meet in the middle; requiring a stretchable middle would demand more than the header promises.

Finally, the unknown-name test looks up one name twice and expects one message. An implementation that warned once for the whole program would satisfy that. Looking up a second unknown name twice distinguishes the two: it must produce exactly one line of its own, at warning level. I do this after the existing count, so that the wording of the second message cannot disturb the first expectation. All of this needs nothing beyond the declared interfaces, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // tests/engine/ui/SpritesTest.cpp — the procedural pictures: each has ink, soft (anti-aliased)
-// edges, fits its atlas slot, and unknown names answer null once warned.
+// edges, only greys to tint and an atlas slot of its own, and unknown names answer null once
+// warned.
 #include "engine/core/Log.h"
 #include "engine/ui/Sprites.h"
 
@@ -13,7 +14,8 @@
     const auto names = Sprites::Names();
     for (const char* expected : {"white", "button", "rounded", "panel", "pill", "circle", "ring", "glow", "rays",
                                  "star", "chevron", "arrow", "crown", "lock", "trophy", "coin", "lightning",
-                                 "upgrade", "check", "cross", "hand", "gamepad", "ramp", "bump"}) {
+                                 "upgrade", "check", "cross", "note", "speaker", "vibration", "buttonOff",
+                                 "hand", "gamepad", "ramp", "bump"}) {
         EXPECT_NE(std::find(names.begin(), names.end(), expected), names.end()) << expected;
     }
     for (std::string_view name : names) {
@@ -21,14 +23,20 @@
         const Sprite* s = Sprites::Get(name);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->page, &Sprites::Atlas());
-        int opaque = 0, partial = 0;
+        const auto& pixels = s->page->Pixels();
+        int opaque = 0, partial = 0, coloured = 0, overbright = 0;
         for (int y = 0; y < s->height; ++y) {
             for (int x = 0; x < s->width; ++x) {
                 const int a = s->AlphaAt(x, y);
                 opaque += a >= 250;
                 partial += a > 10 && a < 245;
+                const size_t i = (static_cast<size_t>(s->y + y) * s->page->Width() + s->x + x) * 4;
+                coloured += pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
+                overbright += pixels[i] > a + 1;  // one step of slack for rounding
             }
         }
+        EXPECT_EQ(coloured, 0);    // white and grey, so a tint shows true
+        EXPECT_EQ(overbright, 0);  // premultiplied: no colour exceeds its alpha
         const int area = s->width * s->height;
         if (name == "white") {
             EXPECT_EQ(opaque, area);
@@ -44,6 +52,33 @@
     }
 }
 
+TEST(SpritesTest, EveryPictureHasAnAtlasSlotOfItsOwn) {
+    const AtlasPage& atlas = Sprites::Atlas();
+    const auto names = Sprites::Names();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const Sprite* s = Sprites::Get(names[i]);
+        ASSERT_NE(s, nullptr);
+        EXPECT_GE(std::min(s->x, s->y), 0);
+        EXPECT_LE(s->x + s->width, atlas.Width());
+        EXPECT_LE(s->y + s->height, atlas.Height());
+        // The texture coordinates stay inside the slot; rows run top-down, so v1 is the top.
+        EXPECT_GE(s->uv.u0 * atlas.Width(), s->x - 0.01f);
+        EXPECT_LE(s->uv.u1 * atlas.Width(), s->x + s->width + 0.01f);
+        EXPECT_GE(s->uv.v1 * atlas.Height(), s->y - 0.01f);
+        EXPECT_LE(s->uv.v0 * atlas.Height(), s->y + s->height + 0.01f);
+        EXPECT_LE(s->uv.u0, s->uv.u1);
+        EXPECT_LE(s->uv.v1, s->uv.v0);
+        // At least one free pixel between two slots keeps smooth sampling out of the neighbour.
+        for (size_t j = 0; j < i; ++j) {
+            const Sprite* t = Sprites::Get(names[j]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_TRUE(s->x + s->width < t->x || t->x + t->width < s->x ||
+                        s->y + s->height < t->y || t->y + t->height < s->y) << names[j];
+        }
+    }
+}
+
 TEST(SpritesTest, SlicedPicturesStretchOnlyWhereTheyAreUniform) {
     auto pixel = [](const Sprite& s, int x, int y) {
         const auto& p = s.page->Pixels();
@@ -54,6 +89,9 @@
         SCOPED_TRACE(name);
         const Sprite& s = *Sprites::Get(name);
         ASSERT_FALSE(s.border.IsZero());
+        // Opposite borders may meet but not overlap, which would draw the same pixels twice.
+        ASSERT_LE(s.border.left + s.border.right, s.width);
+        ASSERT_LE(s.border.bottom + s.border.top, s.height);
         const int x0 = static_cast<int>(s.border.left), x1 = s.width - static_cast<int>(s.border.right) - 1;
         const int y0 = static_cast<int>(s.border.top), y1 = s.height - static_cast<int>(s.border.bottom) - 1;
         // Rows between the top and bottom borders repeat, and so do columns between the side
@@ -72,5 +110,10 @@
     EXPECT_EQ(Sprites::Get("no such sprite"), nullptr);
     EXPECT_EQ(Sprites::Get("no such sprite"), nullptr);
     EXPECT_EQ(log.Count("no such sprite"), 1);
+    // The warning is once per name, not once for all of them.
+    EXPECT_EQ(Sprites::Get("zigzag"), nullptr);
+    EXPECT_EQ(Sprites::Get("zigzag"), nullptr);
+    EXPECT_EQ(log.Count("zigzag"), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "zigzag"));
     EXPECT_NE(Sprites::White(), nullptr);
 }
